The SDL event translation tests exercise only moves and single left clicks, and they read the engine's queue after each SDL event. Right clicks and double clicks are therefore never checked across a full-screen switch, although the engine receives them as events of their own. The documented collapsing of a run of moves into its last point is never checked either. Please cover right clicks and double clicks made before, after and on both sides of a switch, and cover a queue that is read late. Unread moves should leave only the last point, while clicks are all kept in order.

The translation turns SDL's pointer events into the engine's, and its interface promises two things that these tests should hold it to. A pointer event's point is mapped by the geometry the window had when the event was made, and runs of moves in the queue collapse into the last one. The tests pin the first promise for moves and single left clicks only. They do not pin the second at all.

The gap with buttons starts in the step vocabulary. The only button steps are Down and Up, both described as SDL's left button. The switch in Translated writes SDL_BUTTON_LEFT and a click count of 1 for both of them. No case can therefore express a right click or the second press of a double click, however it is written.

The naming of the results has the same limit. The chain that turns an Event into text knows MouseMove, LButtonDown and LButtonUp, and calls anything else "other". Even if an RButtonDown at 758,24 came out of the queue, the test would see "other 758,24", the same text that a double click at that point would give. Steps alone are not enough; the names have to tell the event types apart.

The gap with moves comes from how the queue is read. Translated names and clears the queue after each call to Translate, and its comment says that this is deliberate, so that no move hides behind a later one. That is right for checking every mapped point, but it means the queue never holds two moves at once. A translation that forgot to collapse moves would pass every present case.

I want to keep that reading as the default, because the existing cases depend on seeing every move. Changing it for all of them would hide exactly the wrong intermediate points they look for. So Translated takes a second argument, Reading, with AfterEachEvent as the default and AtTheEnd for a late read. The loop empties the queue per event only in the first mode, and one final read after the loop covers the second. In the first mode that final read finds an empty queue and adds nothing.

I considered a separate step that means "the engine reads now", which would allow mixed patterns. It would force every existing case to spell out its reads, or need a second default anyway, and none of the cases I have in mind needs a mixed pattern. An argument states the difference once per test and leaves the existing case tables untouched.

For the buttons I add three step kinds: DownAgain, RightDown and RightUp. DownAgain is a left press with clicks set to 2, which is how SDL reports the second press of a fast pair. The engine's LButtonDblClk is described as that same second press, so the translation probably derives it from clicks; the fact that the test already fills in that field points the same way. There is no right-button double click among the engine's events, so I leave that combination out rather than guess at a result.

The naming chain moves into a small function, Named, with "double", "right down" and "right up" added to it. "move", "down", "up" and "other" stay as they are, so every existing expected string still means the same thing. A second helper, Read, holds the loop over the queue and the clear, because it is now called from two places.

A concrete run shows the difference in reading. Take a windowed client and moves to 400,300, then 410,300, then 420,310. With the present loop Translated returns three strings, one per move. Read at the end, the queue should hold a single move, so the expected result is just "move 420,310". If collapsing broke, that case would show three entries and fail.

The point used for a double click that straddles the switch needs care. SDL only counts a second press as part of a pair when it lands near the first, so a pair at 758,24 and 1318,264 would not be realistic. I use the same window pixel, 758,24, for both presses, as it would be for a window standing at the display's corner. Before the new size that pixel is client 758,24. After it, the picture is 1440 wide from x 240 on a 1920 x 1080 display, so x becomes 518 times 800 over 1440, which is 287, and y becomes 24 times 600 over 1080, which is 13. The expected texts are "down 758,24" and then "double 287,13", which agrees with the place the comment above the first test already works out.

The other direction matters as well. When the backend has gone back to windowed mode but the server's report of the 800 x 600 size is still behind the click in the stream, a right click at 1318,264 was made on the scaled picture and must arrive as 598,146. Once the size has been read, a right click at 758,24 is taken as it stands. Both belong in the mapping test, next to the left-click cases for entering and leaving. One case without X events covers both buttons under the current full-screen view.

For late reads, collapsing must not weaken the mapping. A run of moves that crosses the switch should end as the last point under the new geometry, so 700,30 and 758,24 at the old size followed by 1318,264 at the new one give only "move 598,146". A press between moves ends the run, so the move before it survives. SDL's copy of a leave's point, held inside the old window at 799,43, must not replace the real last move, which maps to 757,23 from 1604,43. A real leave across the top edge, on the other hand, continues the run and its outside point wins.

Clicks need the opposite guarantee: none may be merged or dropped, whether the queue is read at once or late. I run one table of clicks through both readings and expect the same answer from each. It has no moves in it, so the two readings have no legitimate reason to differ. The failure text names the reading, because otherwise a failing case would not say which of the two went wrong.

Nothing outside the tests has to change. The expectations rest on the interface's own description of collapsing, on the event types it lists and on points whose mapping is already worked out. The click count is the one input whose use inside the translation I infer rather than know, so that is the place to look first if a "double" case disagrees.

@@ -2,6 +2,7 @@
 // X server's reports of the window (its new size, the pointer's leave) among SDL's own pointer
 // events, which carry the points SDL was given and are read only after the switch. Every point
 // the engine gets must be the one the player pointed at in the picture shown when it was made.
+// Clicks are told one by one, of either button; a run of moves left unread keeps only its last.
 #include "engine/platform/sdl/SdlEvents.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
     OtherX,     // any other X event (a crossing into the window, a property)
     Motion,     // SDL's move to (b, c)
     Down,       // SDL's left press at (b, c)
+    DownAgain,  // SDL's left press at (b, c), the second of a fast pair
     Up,         // SDL's left release at (b, c)
+    RightDown,  // SDL's right press at (b, c)
+    RightUp,    // SDL's right release at (b, c)
     SdlLeave,   // SDL: the pointer left the window
     SdlEnter,   // SDL: the pointer came into the window
   };
@@ -44,7 +48,10 @@
 Step Other() { return {Step::OtherX}; }
 Step Move(int x, int y) { return {Step::Motion, 0, x, y}; }
 Step Press(int x, int y) { return {Step::Down, 0, x, y}; }
+Step PressAgain(int x, int y) { return {Step::DownAgain, 0, x, y}; }
 Step Release(int x, int y) { return {Step::Up, 0, x, y}; }
+Step RightPress(int x, int y) { return {Step::RightDown, 0, x, y}; }
+Step RightRelease(int x, int y) { return {Step::RightUp, 0, x, y}; }
 Step SdlLeft() { return {Step::SdlLeave}; }
 Step SdlEntered() { return {Step::SdlEnter}; }
 
@@ -56,9 +63,32 @@
   int pointerX = 0, pointerY = 0;  // where the backend finds the pointer when it asks
 };
 
-// Runs the steps and names the engine's pointer events ("move 598,146"). The engine reads the
-// queue after every step, as it may between two pumps: no move hides behind a later one.
-std::vector<std::string> Translated(const Case& c) {
+// When the engine reads its queue.
+enum class Reading {
+  AfterEachEvent,  // as it may between two pumps: no move hides behind a later one
+  AtTheEnd,        // after all the steps, as when one pump takes them all: runs of moves are merged
+};
+
+// An event of the engine's by name and point ("move 598,146").
+std::string Named(const Event& e) {
+  const char* name = e.type == Event::MouseMove       ? "move"
+                     : e.type == Event::LButtonDown   ? "down"
+                     : e.type == Event::LButtonDblClk ? "double"
+                     : e.type == Event::LButtonUp     ? "up"
+                     : e.type == Event::RButtonDown   ? "right down"
+                     : e.type == Event::RButtonUp     ? "right up"
+                                                      : "other";
+  return std::string(name) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// Takes all that waits in the queue, naming it in `seen`.
+void Read(std::deque<Event>& queue, std::vector<std::string>& seen) {
+  for (const Event& e : queue) seen.push_back(Named(e));
+  queue.clear();
+}
+
+// Runs the steps and names the engine's pointer events in the order it reads them.
+std::vector<std::string> Translated(const Case& c, Reading reading = Reading::AfterEachEvent) {
   SdlEvents events([&c](int& x, int& y) {
     x = c.pointerX;
     y = c.pointerY;
@@ -102,10 +132,14 @@
         sdl.motion.y = step.c;
         break;
       case Step::Down:
+      case Step::DownAgain:
       case Step::Up:
-        sdl.type = step.kind == Step::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        sdl.button.button = SDL_BUTTON_LEFT;
-        sdl.button.clicks = 1;
+      case Step::RightDown:
+      case Step::RightUp:
+        sdl.type = step.kind == Step::Up || step.kind == Step::RightUp ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+        sdl.button.button =
+            step.kind == Step::RightDown || step.kind == Step::RightUp ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        sdl.button.clicks = step.kind == Step::DownAgain ? 2 : 1;
         sdl.button.x = step.b;
         sdl.button.y = step.c;
         break;
@@ -116,15 +150,9 @@
         break;
     }
     events.Translate(sdl, queue);
-    for (const Event& e : queue) {
-      const char* name = e.type == Event::MouseMove     ? "move"
-                         : e.type == Event::LButtonDown ? "down"
-                         : e.type == Event::LButtonUp   ? "up"
-                                                        : "other";
-      seen.push_back(std::string(name) + " " + std::to_string(e.x) + "," + std::to_string(e.y));
-    }
-    queue.clear();
+    if (reading == Reading::AfterEachEvent) Read(queue, seen);
   }
+  Read(queue, seen);
   return seen;
 }
 
@@ -143,6 +171,11 @@
        {Full(), Move(700, 30), Press(758, 24), Release(758, 24), Configured(kDisplayW, kDisplayH),
         Move(1318, 264)},
        {"move 700,30", "down 758,24", "up 758,24", "move 598,146"}},
+      {"entering full screen: a right click made before the new size, and another after it",
+       true,
+       {Full(), RightPress(758, 24), RightRelease(758, 24), Configured(kDisplayW, kDisplayH), RightPress(1318, 264),
+        RightRelease(1318, 264)},
+       {"right down 758,24", "right up 758,24", "right down 598,146", "right up 598,146"}},
       {"entering full screen under a window manager: first moved at the old size, then given the display",
        true,
        {Full(), Move(758, 24), Configured(kClientW, kClientH), Move(20, 30), Configured(kDisplayW, kDisplayH),
@@ -155,6 +188,11 @@
         Release(1318, 264), Left(1318, 264), SdlLeft(), Configured(kClientW, kClientH), Other(), SdlEntered(),
         Move(758, 24)},
        {"move 598,146", "move 588,138", "down 598,146", "up 598,146", "move 758,24"}},
+      {"leaving full screen: a right click made in full screen, and another after the old size",
+       true,
+       {Full(), Configured(kDisplayW, kDisplayH), Windowed(), RightPress(1318, 264), RightRelease(1318, 264),
+        Configured(kClientW, kClientH), RightPress(758, 24), RightRelease(758, 24)},
+       {"right down 598,146", "right up 598,146", "right down 758,24", "right up 758,24"}},
       {"leaving full screen with a click on the tab: the cover's leave, and SDL's copy of its point held inside "
        "the size it asked for; the pointer then stands outside the window",
        true,
@@ -172,6 +210,11 @@
        {Full(), Configured(kDisplayW, 1050), Move(960, 525)},
        {"move 400,300"}},
       {"without X events: mapped as the window stands now", false, {Full(), Move(1318, 264)}, {"move 598,146"}},
+      {"without X events: the clicks of both buttons, mapped the same way",
+       false,
+       {Full(), RightPress(1318, 264), RightRelease(1318, 264), Press(1318, 264), Release(1318, 264),
+        PressAgain(1318, 264)},
+       {"right down 598,146", "right up 598,146", "down 598,146", "up 598,146", "double 598,146"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Translated(c), c.expected) << c.what;
 }
@@ -205,4 +248,62 @@
   for (const Case& c : cases) EXPECT_EQ(Translated(c), c.expected) << c.what;
 }
 
+// No click is merged or lost, whether the engine reads each at once or all of them late.
+TEST(SdlEventsTest, ClicksAreAllToldHoweverLateTheyAreRead) {
+  const Case cases[] = {
+      {"a double click made before the new size, read after the switch",
+       true,
+       {Full(), Press(758, 24), Release(758, 24), PressAgain(758, 24), Release(758, 24),
+        Configured(kDisplayW, kDisplayH)},
+       {"down 758,24", "up 758,24", "double 758,24", "up 758,24"}},
+      {"a window at the display's corner, the new size between the two presses at one place",
+       true,
+       {Full(), Press(758, 24), Release(758, 24), Configured(kDisplayW, kDisplayH), PressAgain(758, 24),
+        Release(758, 24)},
+       {"down 758,24", "up 758,24", "double 287,13", "up 287,13"}},
+      {"the right button pressed and let go while the left is held",
+       true,
+       {Windowed(), Press(400, 300), RightPress(400, 300), RightRelease(400, 300), Release(400, 300)},
+       {"down 400,300", "right down 400,300", "right up 400,300", "up 400,300"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translated(c, Reading::AfterEachEvent), c.expected) << c.what << ", read at once";
+    EXPECT_EQ(Translated(c, Reading::AtTheEnd), c.expected) << c.what << ", read late";
+  }
+}
+
+// A run of moves the engine has not read yet is one move, to the last point; a click ends the run.
+TEST(SdlEventsTest, UnreadMovesLeaveOnlyTheLastPoint) {
+  const Case cases[] = {
+      {"a run in the window",
+       true,
+       {Windowed(), Move(400, 300), Move(410, 300), Move(420, 310)},
+       {"move 420,310"}},
+      {"a right click between two runs",
+       true,
+       {Windowed(), Move(400, 300), Move(410, 300), RightPress(410, 300), RightRelease(410, 300), Move(420, 310),
+        Move(430, 320)},
+       {"move 410,300", "right down 410,300", "right up 410,300", "move 430,320"}},
+      {"a run across the switch to full screen",
+       true,
+       {Full(), Move(700, 30), Move(758, 24), Configured(kDisplayW, kDisplayH), Move(1318, 264)},
+       {"move 598,146"}},
+      {"a click before the new size keeps the move made before it",
+       true,
+       {Full(), Move(700, 30), Press(758, 24), Release(758, 24), Configured(kDisplayW, kDisplayH), Move(1300, 250),
+        Move(1318, 264)},
+       {"move 700,30", "down 758,24", "up 758,24", "move 598,146"}},
+      {"leaving full screen: SDL's copy of the leave's point does not take the last move's place",
+       true,
+       {Full(), Configured(kDisplayW, kDisplayH), Move(1318, 264), Move(1604, 43), Windowed(), Left(1604, 43),
+        Move(799, 43), SdlLeft(), Configured(kDisplayW, kDisplayH), Configured(kClientW, kClientH)},
+       {"move 757,23"}},
+      {"a run that ends across the top edge",
+       true,
+       {Windowed(), Move(700, 20), Move(701, 8), Left(701, -1), SdlLeft()},
+       {"move 701,-1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Translated(c, Reading::AtTheEnd), c.expected) << c.what;
+}
+
 }  // namespace
